Checking a posted feedback record does more work per request than it has to. Form decoding grows its result one byte at a time and classifies hex digits through range comparisons. Each expected member is looked up from the start of the record, although the game already sends the members in a known order. The e-mail address is copied and then scanned more than once.

Please make this path cheaper for ordinary records. Accepted records, refusals, the reason texts and the order in which problems are reported must stay exactly as they are.

FeedbackServer.cpp passes each posted body to FeedbackRequest::FromFormBody, so the code here probably runs once for every feedback post. The JSON parse and the dump belong to the library, and I leave them alone. What I can reduce is the work that this code does itself: decoding the body, finding the members and judging the address.

FormDecode touches every byte of the body, so I start there. Today it reserves body.size() bytes and then uses out += for each decoded character. The reserve prevents reallocation, but every append still has to check the capacity, update the length and keep the terminator in place. For a URL-encoded JSON record this bookkeeping is repeated for every character, although an upper bound on the result is known before the loop starts.

The bound is simple: a plain byte or a '+' yields one byte, and a %XX escape turns three bytes into one. The decoded text is therefore never longer than the body. I can create out at body.size(), write through a pointer, and resize once at the end to the number of bytes written. This costs one zero fill of the buffer, which is a single bulk operation, in exchange for removing the bookkeeping from each append.

I also consider copying whole runs between escapes, with find_first_of locating the next '+' or '%'. That suits text with long unescaped stretches, but a JSON record is full of quotes, colons and commas that are normally escaped, and non-ASCII text becomes a chain of adjacent escapes. The runs would often be empty or only a few bytes long, and each search would cost more than the copy it saves. A plain loop with a write pointer behaves evenly on both sorts of text.

Because escapes are so common in such a body, HexValue matters too. It tries up to three ranges for each digit, and the outcome of those branches depends on the data. A 256-entry table built at compile time replaces them with one load. The entries for the digits and for both letter cases hold 0 to 15, and all others hold -1, so the existing test for a negative value still works. The index has to go through unsigned char, because a byte from 0x80 up can be negative as a plain char and would otherwise index outside the table.

The bounds test in the escape branch needs care, because the position is counted differently. Today i stands on the '%' and the code fails when i + 2 >= body.size(). In the new loop read has already moved past the '%', so the matching condition is that fewer than two bytes remain. For "%4" the present test is 2 >= 2 and fails, while the new one sees one remaining byte and fails as well. For "%41" the present test is 2 >= 3, which is false, and the new one sees exactly two bytes, so both go on to produce 65, an 'A'. For "%41+b" both give "A b": the new code allocates five bytes, writes three and cuts the string to three.

The second cost is the lookup in FromFormBody. The ordered JSON type keeps its members in a sequence, so json.find compares names from the first member onwards. When a record arrives in the order of fields, the first name takes one comparison, the second takes two and the tenth takes ten, which makes 55 comparisons for the ten fields. The comment above fields says that the game writes the members in this very order, so nearly all of that searching is avoidable.

I therefore keep an iterator to the member expected next. If its key equals field.name, it is used directly; otherwise the code falls back to json.find. After each hit the expected position becomes the member after the one found. A record in the usual order then needs ten name comparisons. A record that starts with userName, then userId, then sex uses the fallback for all three names, but once sex is found the position is right again for whatever follows in order. Falling back costs one extra comparison per name, which I accept for clients that use another order.

Requiring the order outright would be simpler still, but it would refuse records that are accepted today. Walking the record and looking each member up in fields would be wrong for another reason: the loop follows fields, so the first missing or mistyped field in that order decides the reason. Keeping the outer loop preserves this. If sex is missing, the expected key does not match, json.find returns the end, and the client still reads "the record has no sex". The comparison with json.end() before key() is needed for an empty object and for a record that runs out early.

The last piece is the address. The call uses get<std::string>(), which copies the value only so that PlausibleAddress can read it through a const reference. By that point email is already known to be a string, so get_ref can hand over the stored one. Inside the function there are two searches for '@' followed by a loop over all the bytes. One loop can reject control characters and spaces and count the at signs together, and the first and last characters settle the rest.

The result is the same for each form that the comment mentions. "a@b" has one at sign, with 'a' in front and 'b' at the back, and passes. "@b" fails on the first character, "a@" on the last, and "a@b@c" is refused as soon as the second at sign appears. An empty string has a count of zero, so the test for exactly one at sign has to come before front() and back(), which must not be called on an empty string. Bytes from 0x80 up are still read as unsigned and still pass.

Tests should pin down behaviour, not speed. For FormDecode I want an empty body, upper and lower case digits, "%4", a lone '%' at the end, "%41" as the whole body, and a non-hex byte above 0x7f after a '%'. For FromFormBody I want a record in the usual order, the same record with its members reversed, one with a missing member in the middle, and one with an extra member in front. The accepted records must keep the order in which they were received, and the refused ones must give the same reason texts as now.

@@ -19,7 +19,8 @@
     Kind kind;
 };
 
-// The record's members; the game writes them in this order.
+// The record's members; the game writes them in this order, and FromFormBody expects them in it
+// first, though it accepts any other.
 constexpr std::array<Field, 10> fields{{{"userId", Kind::String},
                                         {"userName", Kind::String},
                                         {"sex", Kind::Integer},
@@ -31,47 +32,66 @@
                                         {"subject", Kind::String},
                                         {"appId", Kind::String}}};
 
+// The value of each byte as a hex digit, or -1. Nearly all punctuation in a body is escaped, so
+// the digits are looked up instead of being compared with three ranges.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> hexValues = MakeHexValues();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, since a byte from 0x80 up may be negative as a char.
+    return hexValues[static_cast<unsigned char>(c)];
 }
 
 // Something the game's address check could have let through: a name, an at
 // sign, a domain, nothing that would split a line or a header.
 bool PlausibleAddress(const std::string& email) {
-    // "a@b" passes, since no dot is required; "@b", "a@" and "a@b@c" do not.
-    std::size_t at = email.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == email.size() || email.find('@', at + 1) != std::string::npos)
-        return false;
     // Read as unsigned, so UTF-8 bytes from 0x80 up pass instead of counting as negative and so as
     // control characters.
-    for (unsigned char c : email)
+    int atSigns = 0;
+    for (unsigned char c : email) {
         if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+        if (c == '@' && ++atSigns > 1) return false;
+    }
+    // "a@b" passes, since no dot is required; "@b", "a@" and "a@b@c" do not. The count comes first,
+    // as an empty string has no front or back.
+    return atSigns == 1 && email.front() != '@' && email.back() != '@';
 }
 
 } // namespace
 
 std::optional<std::string> FeedbackRequest::FormDecode(std::string_view body) {
-    std::string out;
-    out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    // Decoding never lengthens the text, so the result is sized once for the whole body, filled
+    // through a pointer and cut to what was written.
+    std::string out(body.size(), '\0');
+    char* write = out.data();
+    const char* read = body.data();
+    const char* const end = read + body.size();
+    while (read != end) {
+        char c = *read++;
         if (c == '+') {
-            out += ' ';
+            *write++ = ' ';
         } else if (c == '%') {
             // Both digits must be there: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, an 'A'.
-            if (i + 2 >= body.size()) return std::nullopt;
-            int high = HexValue(body[i + 1]), low = HexValue(body[i + 2]);
+            if (end - read < 2) return std::nullopt;
+            int high = HexValue(read[0]), low = HexValue(read[1]);
             if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            *write++ = static_cast<char>(high * 16 + low);
+            read += 2;
         } else {
-            out += c;
+            *write++ = c;
         }
     }
+    out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
 }
 
@@ -93,12 +113,18 @@
         reason = "the record is not a JSON object";
         return std::nullopt;
     }
+    // A search compares names from the first member on, so the member after the last one found is
+    // tried before it; in the game's own order that one always fits.
+    auto next = json.begin();
     for (const Field& field : fields) {
-        auto it = json.find(field.name);
+        bool inOrder = next != json.end() && next.key() == field.name;
+        auto it = inOrder ? next : json.find(field.name);
         if (it == json.end()) {
             reason = std::string("the record has no ") + field.name;
             return std::nullopt;
         }
+        next = it;
+        ++next;
         // A number with a fraction part, even 1.0, is not an integer to the parser and is refused,
         // as are true and null.
         bool right = field.kind == Kind::String ? it->is_string() : it->is_number_integer();
@@ -113,7 +139,8 @@
         reason = "the record has members a feedback record does not";
         return std::nullopt;
     }
-    if (!PlausibleAddress(json["email"].get<std::string>())) {
+    // Known to be a string by now, so it is read in place.
+    if (!PlausibleAddress(json["email"].get_ref<const std::string&>())) {
         reason = "email is not an e-mail address";
         return std::nullopt;
     }
